Loading a resource folder can fail for the wrong reason. A dangling symbolic link among its entries makes the whole folder count as unlistable, or not, depending on the order in which the directory returns them. An error part way through the listing escapes as an exception instead. Links that lead nowhere should be skipped, and a listing that breaks off should be reported as a folder that cannot be listed.

ReadFolder uses one std::error_code, `ec`, for two different questions. The directory_iterator constructor sets it when the folder cannot be opened, and then `entry.is_regular_file(ec)` writes to it again for every entry. After the loop, `if (ec) return read;` treats whatever is left there as a failure to list the folder. For a link whose target is missing, the standard library returns false from is_regular_file and also puts "no such file" in `ec`. The next entry's check clears it again, so only the last entry's status decides the result.

Take a folder with a valid `a.json` and a dangling link `b.json`. If the directory returns the link first, the check on `a.json` clears `ec`, `listed` becomes true and `a.json` is read. If it returns the link last, `ec` is still set, `listed` stays false and `a.json` is never read. With the new code both orders give the same result: the link is skipped and `a.json` is the one file read. Directory order is not promised, so the same set of files could load on one machine and fail on another.

The second fault is in the loop itself. The error code passed to the constructor covers only opening the folder and fetching the first entry. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when a later entry cannot be fetched. LoadFolder is declared to return false and set `error`, and the application tests that bool at startup, so an exception is not what it expects. With ReadFolderAhead the exception would probably sit in the future and come out when LoadFolder takes the result.

I move the listing into a helper, ListJsonFiles, which gives either the sorted paths or nothing. It advances with `increment(listing)`, which sets the error code and turns the iterator into the end iterator on failure, so the check after the loop sees a listing that broke off. Each entry gets its own `status` code, which is deliberately not looked at: an entry that cannot be resolved is simply not a regular file. Wrapping the old loop in a try block would stop the exception but leave the shared `ec` in place. Keeping the paths gathered before a broken listing is no better, because the program would then run with some menus silently missing.

The extension test and the sort stay as they are, and a folder that cannot be opened still leaves `listed` false. A test should use a folder whose only entry is a dangling `.json` link, because that does not depend on directory order: LoadFolder returns false for it now and should return true. A second case with a valid file beside the link should check that the file's menus are registered. An error part way through a listing is hard to provoke with real files, so that path probably has to be checked by reading the code.

@@ -267,6 +267,27 @@
     }
 }
 
+// The paths of a folder's JSON files in name order; nothing when the folder could not be listed
+// to its end.
+std::optional<std::vector<std::string>> ListJsonFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code listing;
+    // Advanced with increment, since the ++ of a range-based for throws when the listing breaks
+    // off. On an error the iterator becomes the end, and `listing` tells the two apart.
+    for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        // Kept apart from `listing`: a link that leads nowhere sets it, and such an entry is only
+        // skipped, wherever in the folder it comes.
+        std::error_code status;
+        if (it->is_regular_file(status) && it->path().extension() == ".json") files.push_back(it->path().string());
+    }
+    if (listing) return std::nullopt;
+    // Directory iteration has no promised order, and the order decides what is registered first.
+    // Paths compare as plain text, so "10.json" comes before "9.json".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A folder's files in name order, read up to the first faulty one.
 struct FolderRead {
     // Tells a folder that could not be listed, which is an error, from one without JSON files,
@@ -278,16 +299,10 @@
 FolderRead ReadFolder(const std::string& folder)
 {
     FolderRead read;
-    std::error_code ec;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path().string());
-    if (ec) return read;
+    const std::optional<std::vector<std::string>> files = ListJsonFiles(folder);
+    if (!files) return read;
     read.listed = true;
-    // Directory iteration has no promised order, and the order decides what is registered first.
-    // Paths compare as plain text, so "10.json" comes before "9.json".
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    for (const std::string& file : *files) {
         read.files.push_back(ReadFile(file));
         // The faulty file stays as the last entry, so LoadFolder can register those before it and
         // then report its fault.
